The settings tests check the promise about incomplete stores only in part. Removing a window placement value is tried for nine values, and the maximized flag, floating flag and tool bar style are ignored when a load fails. Among preferences taken one by one, only a missing ThumbnailText is tried. Please cover the removal of every placement value and every display, import and auto-save value, and check all outputs. Also cover loads where no key can be made, a preference text stored as a number, and an overlong write over an existing value. Half-loaded settings would silently misplace windows or change preferences.

The contract of CRegistrySettings has two halves. A placement group counts only when it is complete, and a failed load leaves each output as the caller set it. The display, import and auto-save groups instead take each value that exists and leave the others alone. Callers rely on this because they put their defaults into the variables before the call, so a load that breaks the promise replaces a good default without any sign of it.

The test for partly written placements works from a table of nine value names. Five belong to the main window, but only DetailPosTop and DetailShowCmd stand for the detail window, and only ToolStyle and ToolPosRight stand for the tool bar. A complete store has five, five and six values, so seven removals are never tried. A detail load that failed to notice a missing DetailPosLeft would pass today.

The same table has a second weakness. Its lambdas keep the flag and the style in local variables and throw them away, as the comment above them admits, so only the rectangle is compared. A tool bar load that stored the floating flag first and then found ToolPosRight missing would return 0, leave the rectangle at QRect(7, 7, 7, 7) and pass, although the caller's flag has changed.

I want each group described once, with its value names, a save and a load, and then let the tests walk through that description. The alternative is to add seven more rows to the present table. That would repeat the long lambda seven times and still discard the flag and style. With one description per group, the test that removes a value and the test of a key that cannot be made can share the same check.

The shared check loads into marks and compares everything. The saved placement is QRect(1, 1, 100, 100) with flag false and style 1, and the marks are QRect(7, 7, 7, 7) with flag true and style 0x77. They differ in all four stored edges as well as in the flag and the style, so a single early write shows. The main and detail loads have no style output, so for them the style is expected to stay at its mark even when the load succeeds.

Take DetailPosLeft as an example. Under the present lines it is never removed, so nothing is learned about it. Under the new lines all three groups are saved, DetailPosLeft is removed, and the detail load must return 0 with the rectangle at QRect(7, 7, 7, 7) and the flag still true. In the same pass the main window and tool bar loads must return 1 and give the saved placement, which shows that a gap in one group does not spoil the others.

The order of the groups matters. The tool bar save opens the position key without creating it, so the main window has to be saved first. I keep the main window at the front of the table and say why there. A separate test then saves the main window, the tool bar and the detail window in that order, and checks after each save which groups load. That pins the case in which the key exists but a whole group is absent, which removing one value at a time does not reach.

The round trip test has a smaller blind spot of the same kind. Its variable max starts as true, the first load is expected to fail without anyone looking at max, and the later successful load is expected to give true. A main window load that never wrote the flag would satisfy that later check. Checking max after the failed load and then setting it to false makes the later EXPECT_TRUE meaningful.

For the preferences taken value by value, the present test removes only ThumbnailText. The names of several other values do not appear in the tests, and guessing them from the parameter names would make the test fragile. RegistryKey already offers valueNames(), so I can clear the key, save one group and ask the store which names it holds. The number of names must equal the number of values saved, otherwise the walk through them would prove little.

Each of those names is then removed in turn from a complete group. With the import group saved as 1, 2, 1, 1 and each output preset to -1, removing the value behind the first output must give -1, 2, 1, 1 and a result of 1. The test does not need to know which name belongs to which output. It requires exactly one untouched output per removal, and at the end it requires that each position was the untouched one at some point. Two outputs fed from one stored value would fail that.

One edge needs care here. After the key is cleared it holds no values, and I do not know whether the store still counts an emptied key as existing, so the return value of a load at that moment has to be left open. What is certain either way is that nothing can be written to the outputs, so I check only them. The nearby test also claims "nothing touched" for a missing key but never looks at the array d at that point. It should still be 0, 0, 1, 0, 1017, 0, and I check it before the later load overwrites most of it. The auto-save case likewise should compare all three numbers and not only the interval.

The test with a settings root under a plain file checks the main window and display loads closely, but says nothing about the detail window, the tool bar or the import, output, move mode and auto-save loads. I try a save and a load for each of those and expect 0 and untouched marks from the load. I do not assert what these further saves return, because callers do not look at it; the load that follows is the evidence that matters. Saving a last path before the existing LoadLastTakePath check also makes the empty answer say more, and a read by full path gets the same treatment.

Two text cases belong to the same promise. GetPreferenceString is documented to return an empty text when the value is absent or not a text, so I store ExifData as the number 7, then remove it, and expect an empty text both times. For the path functions, the refused 260-byte write is tried only under a new name, TooLong. Writing it over Long must be refused as well, and Long must still read back as the 259-byte text. I clear the variable first, because it already holds that text from the earlier read.

All of this stays within the tests, and the program needs no change. The existing checks are kept: the nine removals are among the sixteen, with the same saved and preset rectangles, and the auto-save comparison still includes the interval of 10. The remaining assumption is that each display, import and auto-save save stores one value per argument, which the interface strongly suggests. If that were wrong, the comparison of name count and value count would say so directly, before any of the removals are judged.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+#include <vector>
+
 namespace {
 const QString kHkcu = QStringLiteral("HKEY_CURRENT_USER");
 
@@ -28,6 +31,79 @@
     RegistryKey k;
     EXPECT_TRUE(k.open(kHkcu, path, true));
     return k;
+}
+
+// Every output of a placement load. The main and detail windows have no style.
+struct Placement {
+    QRect rect;
+    bool flag;  // maximized for a window, floating for the tool bar
+    quint32 style;
+};
+
+// The marks differ from the saved placement in each edge, the flag and the style, so a load that
+// filled in some outputs before noticing a gap would show.
+const Placement kSavedPlacement = {QRect(1, 1, 100, 100), false, 1};
+const Placement kPlacementMarks = {QRect(7, 7, 7, 7), true, 0x77};
+
+struct PlacementGroup {
+    const char* name;
+    bool hasStyle;
+    std::vector<const char*> values;  // the group counts only when all of these are stored
+    int (*save)();
+    int (*load)(Placement*);
+};
+
+// The main window comes first because the tool bar save does not make the key.
+const PlacementGroup kPlacementGroups[] = {
+    {"main window", false, {"MainPosTop", "MainPosLeft", "MainPosBottom", "MainPosRight", "MainShowCmd"},
+     [] { return CRegistrySettings().SaveMainWindowPosition(kSavedPlacement.rect, kSavedPlacement.flag); },
+     [](Placement* p) { return CRegistrySettings().LoadMainWindowPosition(&p->rect, &p->flag); }},
+    {"detail window", false, {"DetailPosTop", "DetailPosLeft", "DetailPosBottom", "DetailPosRight", "DetailShowCmd"},
+     [] { return CRegistrySettings().SaveDetailWindowPosition(kSavedPlacement.rect, kSavedPlacement.flag); },
+     [](Placement* p) { return CRegistrySettings().LoadDetailWindowPosition(&p->rect, &p->flag); }},
+    {"tool bar", true, {"ToolFloatFlg", "ToolStyle", "ToolPosTop", "ToolPosLeft", "ToolPosBottom", "ToolPosRight"},
+     [] { return CRegistrySettings().SaveToolBarPosition(kSavedPlacement.flag, kSavedPlacement.style, kSavedPlacement.rect); },
+     [](Placement* p) { return CRegistrySettings().LoadToolBarPosition(&p->flag, &p->style, &p->rect); }},
+};
+
+// Loads the group over the marks: a present group gives the saved placement, an absent one
+// leaves every mark alone.
+void expectPlacement(const PlacementGroup& g, bool present)
+{
+    SCOPED_TRACE(g.name);
+    Placement p = kPlacementMarks;
+    EXPECT_EQ(g.load(&p), present ? 1 : 0);
+    const Placement& expected = present ? kSavedPlacement : kPlacementMarks;
+    EXPECT_EQ(p.rect, expected.rect);
+    EXPECT_EQ(p.flag, expected.flag);
+    EXPECT_EQ(p.style, g.hasStyle ? expected.style : kPlacementMarks.style);
+}
+
+// The preference groups that are taken value by value.
+struct PreferenceGroup {
+    const char* name;
+    std::vector<int> saved;
+    int (*save)(const std::vector<int>&);
+    int (*load)(int*);
+};
+
+const PreferenceGroup kPreferenceGroups[] = {
+    {"display", {1, 1, 3, 1, 1042, 1},
+     [](const std::vector<int>& v) { return CRegistrySettings().SaveDisplayPreferences(v[0], v[1], v[2], v[3], v[4], v[5]); },
+     [](int* o) { return CRegistrySettings().LoadDisplayPreferences(o, o + 1, o + 2, o + 3, o + 4, o + 5); }},
+    {"import", {1, 2, 1, 1},
+     [](const std::vector<int>& v) { return CRegistrySettings().SaveImportPreferences(v[0], v[1], v[2], v[3]); },
+     [](int* o) { return CRegistrySettings().LoadImportPreferences(o, o + 1, o + 2, o + 3); }},
+    {"auto-save", {1, 1, 60},
+     [](const std::vector<int>& v) { return CRegistrySettings().SaveAutoSavePreferences(v[0], v[1], v[2]); },
+     [](int* o) { return CRegistrySettings().LoadAutoSavePreferences(o, o + 1, o + 2); }},
+};
+
+constexpr int kPreferenceMark = -1;  // no group above saves it
+
+std::vector<int> preferenceMarks(const PreferenceGroup& g)
+{
+    return std::vector<int>(g.saved.size(), kPreferenceMark);
 }
 }  // namespace
 
@@ -38,6 +114,11 @@
     bool max = true;
     EXPECT_EQ(s.LoadMainWindowPosition(&r, &max), 0);  // no key yet
     EXPECT_EQ(r, QRect(1, 2, 3, 4));
+    EXPECT_TRUE(max);
+    for (const PlacementGroup& g : kPlacementGroups) {
+        expectPlacement(g, false);
+    }
+    max = false;  // so that the true saved below has to come from the load
 
     // The main and detail windows are saved first because the toolbar save does not make the key
     // and would return 0 without it.
@@ -69,33 +150,20 @@
 
 TEST(RegistrySettings, APartlyWrittenWindowPlacementCountsAsNone)
 {
-    struct Case { const char* missing; int (*load)(QRect*); };
-    // Each lambda captures nothing, so it converts to the plain function pointer in Case, and its
-    // local flag and style are thrown away. Only the rectangle is checked.
-    const Case cases[] = {
-        {"MainPosTop", [](QRect* r) { bool m = false; return CRegistrySettings().LoadMainWindowPosition(r, &m); }},
-        {"MainPosLeft", [](QRect* r) { bool m = false; return CRegistrySettings().LoadMainWindowPosition(r, &m); }},
-        {"MainPosBottom", [](QRect* r) { bool m = false; return CRegistrySettings().LoadMainWindowPosition(r, &m); }},
-        {"MainPosRight", [](QRect* r) { bool m = false; return CRegistrySettings().LoadMainWindowPosition(r, &m); }},
-        {"MainShowCmd", [](QRect* r) { bool m = false; return CRegistrySettings().LoadMainWindowPosition(r, &m); }},
-        {"DetailPosTop", [](QRect* r) { bool m = false; return CRegistrySettings().LoadDetailWindowPosition(r, &m); }},
-        {"DetailShowCmd", [](QRect* r) { bool m = false; return CRegistrySettings().LoadDetailWindowPosition(r, &m); }},
-        {"ToolStyle", [](QRect* r) { bool f = false; quint32 st = 0; return CRegistrySettings().LoadToolBarPosition(&f, &st, r); }},
-        {"ToolPosRight", [](QRect* r) { bool f = false; quint32 st = 0; return CRegistrySettings().LoadToolBarPosition(&f, &st, r); }},
-    };
-    for (const Case& c : cases) {
-        CRegistrySettings s;
-        // All three placements are saved again in each pass, which puts back the value removed by
-        // the pass before.
-        s.SaveMainWindowPosition(QRect(1, 1, 100, 100), false);
-        s.SaveDetailWindowPosition(QRect(1, 1, 100, 100), false);
-        s.SaveToolBarPosition(false, 1, QRect(1, 1, 100, 100));
-        openKey(CRegistrySettings::PositionKey()).remove(QLatin1String(c.missing));
-        // Differs from the saved rectangle, so a load that filled in some edges before noticing
-        // the gap would show.
-        QRect r(7, 7, 7, 7);
-        EXPECT_EQ(c.load(&r), 0) << c.missing;
-        EXPECT_EQ(r, QRect(7, 7, 7, 7)) << c.missing;
+    for (const PlacementGroup& damaged : kPlacementGroups) {
+        for (const char* missing : damaged.values) {
+            SCOPED_TRACE(missing);
+            // All three placements are saved again in each pass, which puts back the value
+            // removed by the pass before.
+            for (const PlacementGroup& g : kPlacementGroups) {
+                ASSERT_EQ(g.save(), 1) << g.name;
+            }
+            openKey(CRegistrySettings::PositionKey()).remove(QLatin1String(missing));
+            // The gap costs its own group and neither of the others.
+            for (const PlacementGroup& g : kPlacementGroups) {
+                expectPlacement(g, &g != &damaged);
+            }
+        }
     }
 }
 
@@ -106,6 +174,26 @@
     RegistryKey k;
     // Opened with false so that the check does not create the key it looks for.
     EXPECT_FALSE(k.open(kHkcu, CRegistrySettings::PositionKey(), false));
+}
+
+TEST(RegistrySettings, APlacementGroupLoadsWithoutTheOthers)
+{
+    const auto& [mainWindow, detailWindow, toolBar] = kPlacementGroups;
+    // From the first save on the key exists, so an absent group is told by its values alone.
+    ASSERT_EQ(mainWindow.save(), 1);
+    expectPlacement(mainWindow, true);
+    expectPlacement(detailWindow, false);
+    expectPlacement(toolBar, false);
+
+    ASSERT_EQ(toolBar.save(), 1);
+    expectPlacement(mainWindow, true);
+    expectPlacement(detailWindow, false);
+    expectPlacement(toolBar, true);
+
+    ASSERT_EQ(detailWindow.save(), 1);
+    expectPlacement(mainWindow, true);
+    expectPlacement(detailWindow, true);
+    expectPlacement(toolBar, true);
 }
 
 TEST(RegistrySettings, PreferenceGroupsRoundTripWithTheirTypes)
@@ -152,6 +240,7 @@
     int d[6] = {ChangeFileDate, PhotoTitleConnected, PTitleConnectedItemID, SubPhotoTitleConnected, ThumbnailText, AlbumDispMode};
     // No Preference key at all: 0, nothing touched.
     EXPECT_EQ(s.LoadDisplayPreferences(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 0);
+    EXPECT_EQ(std::vector<int>(d, d + 6), (std::vector<int>{0, 0, 1, 0, 1017, 0}));
     int moveMode = CustomTreePhotoMoveType;
     EXPECT_EQ(s.LoadPhotoMoveMode(&moveMode), 0);
     EXPECT_EQ(moveMode, 2);
@@ -170,7 +259,49 @@
     // The preset 10 therefore survives.
     int a[3] = {AutoSaveEnabled, DisplayAutoSaveConfirm, AutoSaveInterval};
     ASSERT_EQ(s.LoadAutoSavePreferences(&a[0], &a[1], &a[2]), 1);
-    EXPECT_EQ(a[2], 10);
+    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{0, 0, 10}));
+}
+
+TEST(RegistrySettings, EachMissingPreferenceKeepsItsOwnPreset)
+{
+    const auto storedNames = [] { return openKey(CRegistrySettings::PreferenceKey()).valueNames(); };
+    for (const PreferenceGroup& g : kPreferenceGroups) {
+        SCOPED_TRACE(g.name);
+        // The key is emptied of the group before, so that the names found after the save are
+        // those of this group.
+        const QStringList old = storedNames();
+        for (const QString& name : old) {
+            openKey(CRegistrySettings::PreferenceKey()).remove(name);
+        }
+        // No value is stored, so none may be written, whatever the load returns for an empty key.
+        std::vector<int> out = preferenceMarks(g);
+        g.load(out.data());
+        EXPECT_EQ(out, preferenceMarks(g));
+
+        ASSERT_EQ(g.save(g.saved), 1);
+        const QStringList names = storedNames();
+        ASSERT_EQ(size_t(names.size()), g.saved.size());
+        std::set<size_t> kept;
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_EQ(g.save(g.saved), 1);  // puts back the value removed by the pass before
+            openKey(CRegistrySettings::PreferenceKey()).remove(name);
+            out = preferenceMarks(g);
+            ASSERT_EQ(g.load(out.data()), 1);
+            int untouched = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (out[i] == kPreferenceMark) {
+                    ++untouched;
+                    kept.insert(i);
+                } else {
+                    EXPECT_EQ(out[i], g.saved[i]) << i;
+                }
+            }
+            EXPECT_EQ(untouched, 1);
+        }
+        // Each output was the untouched one once, so no two of them share a stored value.
+        EXPECT_EQ(kept.size(), g.saved.size());
+    }
 }
 
 TEST(RegistrySettings, AnOutputGroupCountsOnlyWhenAllFourValuesExist)
@@ -216,6 +347,11 @@
     // must return only what stands before the zero.
     k.setString(QStringLiteral("ExifData"), QStringLiteral("deleteexif") + QChar(0) + QStringLiteral("junk"));
     EXPECT_EQ(s.GetPreferenceString(QStringLiteral("ExifData")), QStringLiteral("deleteexif"));
+    // A number under the name of a text reads as empty, and so does a value that is gone.
+    k.setDword(QStringLiteral("ExifData"), 7);
+    EXPECT_EQ(s.GetPreferenceString(QStringLiteral("ExifData")), QString());
+    k.remove(QStringLiteral("ExifData"));
+    EXPECT_EQ(s.GetPreferenceString(QStringLiteral("ExifData")), QString());
 }
 
 TEST(RegistrySettings, AKeyThatCannotBeMadeWritesNothingAndLoadsNothing)
@@ -241,8 +377,31 @@
     int t = 1017;
     EXPECT_EQ(s.LoadDisplayPreferences(&t, &t, &t, &t, &t, &t), 0);
     EXPECT_EQ(t, 1017);
+
+    // Callers do not look at what a save returns, so for the groups below the load that follows
+    // the save is what counts.
+    for (const PlacementGroup& g : kPlacementGroups) {
+        g.save();
+        expectPlacement(g, false);
+    }
+    for (const PreferenceGroup& g : kPreferenceGroups) {
+        g.save(g.saved);
+        std::vector<int> out = preferenceMarks(g);
+        EXPECT_EQ(g.load(out.data()), 0) << g.name;
+        EXPECT_EQ(out, preferenceMarks(g)) << g.name;
+    }
+    int number = -1;
+    QString text = QStringLiteral("keep");
+    s.SaveOutputPreferences(1, 2, QStringLiteral("p"), QStringLiteral("s"));
+    EXPECT_EQ(s.LoadOutputPreferences(&number, &number, &text, &text), 0);
+    s.SavePhotoMoveMode(1);
+    EXPECT_EQ(s.LoadPhotoMoveMode(&number), 0);
+    EXPECT_EQ(number, -1);
+    s.SaveLastTakePath(QStringLiteral("/data"));
     EXPECT_EQ(s.LoadLastTakePath(), QString());
     EXPECT_FALSE(WriteRegistryPathValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\V"), QStringLiteral("v")));
+    EXPECT_FALSE(ReadRegistryPathValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\V"), &text));
+    EXPECT_EQ(text, QStringLiteral("keep"));
 }
 
 TEST(RegistryPath, SplitsAtTheFirstAndLastBackslash)
@@ -286,6 +445,11 @@
     EXPECT_FALSE(WriteRegistryPathValue(launch + QStringLiteral("TooLong"), at260));
     // The refused write must not leave a shortened value behind, so nothing is found here.
     EXPECT_FALSE(ReadRegistryPathValue(launch + QStringLiteral("TooLong"), &text));
+    // Refused over an existing value, it leaves the stored text whole.
+    EXPECT_FALSE(WriteRegistryPathValue(launch + QStringLiteral("Long"), at260));
+    text.clear();
+    EXPECT_TRUE(ReadRegistryPathValue(launch + QStringLiteral("Long"), &text));
+    EXPECT_EQ(text, at259);
     RegistryKey k;
     ASSERT_TRUE(k.open(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("SOFTWARE\\Duvudivi\\Menu\\Book1"), false));
     // Stored through the key itself, which skips the limit of the path function, so the read has
